The line raster tests only draw into pictures whose rows are exactly as wide as the clip rectangle, so code that confuses the stride with the clip width would still pass. Also check lines drawn into pictures with longer rows, where the surplus pixels must stay untouched.

Rasterize draws each line twice, once as runs and once through DrawPixels into a picture, and its comment demands the same pixels from both. The picture's stride is computed as clip.Right + 1, and since the clip rectangle is asserted to start at 0, 0, that is exactly the clip width. DrawPixels therefore receives two pieces of information, the clip and the stride, that always agree. If it advanced a row by the clip width instead of by the stride it is given, no comparison made through this helper could notice. Real pictures often have rows longer than the area being drawn, so this is worth pinning down.

I want the helper to accept a number of surplus pixels per row, defaulting to zero, and to add it to the stride. The existing calls then keep the picture they have now. Always padding the picture would be shorter, but it would give up the tightly packed case, which is just as legitimate. Writing a second helper would duplicate the drawing and the comparison. The vector's size is derived from stride, so it grows with the padding and needs no separate change.

Take the line from (5, 1) to (9, 13) with a clip of 0, 0, 19, 14. Today the stride is 20, the picture has 300 elements, and the first pixel belongs at index 25 whether a row is counted by the stride or by the clip width. With 13 surplus pixels the stride is 33, the picture has 495 elements, and the first pixel belongs at index 38. A routine that still counted by 20 would write to index 25, which is column 25 of row 0 and outside the clip, so the two pixel sets would differ.

The new test should cover shallow and steep lines, because DrawPixels probably writes them in different ways, and also lines that cross the right edge, where the surplus begins. Paddings of 1 and 13 give the smallest surplus and one well clear of the width. Comparing the result with Reference as well ties the runs to the definition, while the comparison inside Rasterize exposes any write into the surplus pixels.

@@ -12,8 +12,10 @@
 namespace {
 
 // The line as runs, and as pixels written into a picture of the clip
-// rectangle (which starts at 0, 0); both ways must give the same pixels.
-TPixels Rasterize(long long x0, long long y0, long long x1, long long y1, const TClipRect &clip)
+// rectangle (which starts at 0, 0), each row followed by padding more pixels
+// that must stay untouched; both ways must give the same pixels.
+TPixels Rasterize(long long x0, long long y0, long long x1, long long y1, const TClipRect &clip,
+                  long long padding = 0)
 {
     TPixels runs;
     LineRaster::Draw(x0, y0, x1, y1, clip, [&runs](long long x, long long y, long long w, long long h) {
@@ -23,7 +25,7 @@
     });
 
     Q_ASSERT(clip.Left == 0 && clip.Top == 0);
-    const long long stride = clip.Right + 1;
+    const long long stride = clip.Right + 1 + padding;
     std::vector<std::uint32_t> picture(stride * (clip.Bottom + 1));
     LineRaster::DrawPixels(x0, y0, x1, y1, clip, picture.data(), stride, 1,
                            [&](long long x, long long y, long long w, long long h) {
@@ -98,6 +100,24 @@
                         QCOMPARE(Rasterize(x0, y0, x1, y1, clip), Reference(x0, y0, x1, y1, clip));
     }
 
+    // The rows of the picture are longer than the surface is wide.
+    void paddedRows_data()
+    {
+        QTest::addColumn<QList<int>>("line");  // x0 y0 x1 y1
+        QTest::newRow("steep inside") << QList<int>{5, 1, 9, 13};
+        QTest::newRow("steep past the right edge") << QList<int>{15, 1, 24, 14};
+        QTest::newRow("shallow past the right edge") << QList<int>{2, 3, 30, 9};
+        QTest::newRow("shallow from beyond the right edge") << QList<int>{25, 2, 4, 10};
+    }
+    void paddedRows()
+    {
+        QFETCH(QList<int>, line);
+        const TClipRect clip{0, 0, 19, 14};
+        for (const int padding : {1, 13})
+            QCOMPARE(Rasterize(line[0], line[1], line[2], line[3], clip, padding),
+                     Reference(line[0], line[1], line[2], line[3], clip));
+    }
+
     // Steep lines inside the surface, written a column of rows at a time:
     // every slope from one column per row to almost none, in all four
     // directions, from the start and from a clipped start.
